Database::tryExec exists for statements whose failure is expected, yet the tests do not check what such a failure gives the caller. Cover a duplicate key: the result, the server's own text, and an open transaction that survives and still commits its other work.

The contract of tryExec in Database.h has three parts: it returns whether the statement succeeded, it hands back the server's text on failure, and it still throws on a lost connection. The first two parts have no test for an ordinary failure. If tryExec began to throw on a duplicate key, or filled the text with the Portuguese translation that exec uses, the database tests would probably still pass. Schema steps are the intended callers, and they depend on exactly that difference.

I use a duplicate key because it is a plain statement error that leaves the connection healthy. The fixture's row already holds '789' in the UNIQUE column barras, so inserting '789' again must return false, with a text containing "Duplicate entry '789'". Inserting '790' must return true and leave one visible row. Today neither outcome is asserted. I compare the text with contains, because the driver may put its own words around the server's message and the header does not fix that format. The error pointer defaults to null, so I also repeat the failing call without it.

The second risk is the transaction. Database discards its open transaction when the connection is lost, and an expected failure must not be mistaken for that. The case inserts ANTES, lets the duplicate fail, checks emTransacao() and inserts DEPOIS. The other connection must count 0 rows for ANTES before commit() and 1 row for each description after it. A failing DDL statement would look closer to a schema step, but MariaDB commits implicitly around DDL, which would blur what this case measures. InnoDB undoes just the failed statement on a duplicate key, so an INSERT keeps the expectation clear.

I keep these as two tests, one among the transaction cases and one among the error texts, so that a failure points to the part of the contract that broke. I do not assert what the text holds after a success, since the header promises a text on failure alone.

@@ -145,6 +145,19 @@
         EXPECT_FALSE(db->emTransacao());
         EXPECT_EQ(visiveis("JUNTA"), c.linhas);
     }
+}
+
+TEST_F(DatabaseTest, ExpectedFailureInsideATransactionLeavesItOpen)
+{
+    Transaction t(*db);
+    insere(*db, "ANTES");
+    EXPECT_FALSE(db->tryExec("INSERT INTO itens (descricao, barras) VALUES ('X', '789')"));
+    EXPECT_TRUE(db->emTransacao());
+    insere(*db, "DEPOIS");
+    EXPECT_EQ(visiveis("ANTES"), 0);
+    t.commit();
+    EXPECT_EQ(visiveis("ANTES"), 1);
+    EXPECT_EQ(visiveis("DEPOIS"), 1);
 }
 
 // --- kept statements ----------------------------------------------------------------------
@@ -407,6 +420,18 @@
     }
 }
 
+TEST_F(DatabaseTest, TryExecReturnsFalseWithTheServersOwnText)
+{
+    // barras is UNIQUE and the fixture's row already has '789'.
+    const QString repetido = "INSERT INTO itens (descricao, barras) VALUES ('X', '789')";
+    QString texto;
+    EXPECT_FALSE(db->tryExec(repetido, &texto));
+    EXPECT_TRUE(texto.contains("Duplicate entry '789'")) << texto.toStdString();
+    EXPECT_FALSE(db->tryExec(repetido));
+    EXPECT_TRUE(db->tryExec("INSERT INTO itens (descricao, barras) VALUES ('X', '790')"));
+    EXPECT_EQ(visiveis("X"), 1);
+}
+
 TEST_F(DatabaseTest, RowLockedByAnotherComputerSaysTryAgain)
 {
     db->exec("SET SESSION innodb_lock_wait_timeout = 1");
